The tests of one synchronisation pass say little about a pass that ends partway. The table of exception types, closing events and log lines is checked solely at the test point before the server update, and a throw from a later phase is judged by the tail of the journal. Run the same table for exceptions thrown in the folder analysis and in the file phase, and compare complete journals for passes that a throwing analysis step or phase ends. The fall-back and forced-pass journals should also stop depending on numeric positions in the normal pass.

The weakness lies in how these tests judge a pass that stops early. The failure table covers eight exceptions, each with its type, its closing event and its log line, but every row is armed through InjectAt at GEN_UPDATEREMOTEWORKSPACE. That point comes right after OnSyncAnalysisStart, so the expected journal is always the start event, the analysis event and the closing event. The table therefore says nothing about the same exceptions once the updates are done and real work is under way.

That later stretch is where such failures matter most to a user. Cancelling while files are transferred, or losing the connection there, should give the same closing event as a failure before the server update. The engine's contract says that an exception ending the pass is reported with one whole-pass event and one log line and then rethrown unchanged, and it makes no distinction by step. Expecting the same rows to hold in a phase therefore follows from that contract.

The second gap is in the test that throws from the phases. The restart case looks at the last two entries, the runtime_error case at the last entry and at the absence of SynchronizeFolderDeletes, and the int case at the last entry alone. A journal with a SynchronizeFolderSelectCommits entry between SynchronizeFiles and OnSynchronizationAbort would satisfy the runtime_error checks, although a phase would have run after the throw. A missing earlier step would go unnoticed as well.

The third point is awkwardness rather than a gap, but it has the same cause: there is no way to derive a journal from kNormalPass by name. The fall-back test inserts at begin() + 3, and the forced-pass test overwrites elements 0, 2 and 3 and inserts at 6. The comment above the list even warns that an entry added or moved there shifts those positions. If I built the journals of aborted passes in the same style, each new case would bring another number to maintain.

So I start with a few small functions beside the list. PositionOf finds an entry by its text, ReplaceEntry and InsertEntryAfter build on it, NormalPassThrough cuts the normal pass after a named entry, and PassEndedAt appends a closing event to that. The normal order is still written down once, and the derived journals say which step they differ at.

PositionOf throws std::invalid_argument when the name is absent. The alternative is to return the end iterator, but adding one to it or writing through it is undefined behaviour, and a misspelt step name would then fail in a confusing way. An exception that names the missing entry fails the test with a readable reason, because GoogleTest turns an escaping exception into a failure by default.

A concrete input shows the effect on the fall-back test. Today index 2 is "remote Update(changes)", so inserting at 3 puts "remote Update(full)" directly behind it. If a new event were recorded right after OnSyncAnalysisStart, the refused update would move to index 3 and the insertion would put the full update in front of it, which is the wrong order. With the lookup by name, the full update still lands directly after the refused one.

For the table I keep the rows and the checks together and turn the test body into a fixture member, CheckFailureTable. It takes the name of the last entry reached and a callable that arms the next pass. The existing test passes OnSyncAnalysisStart and arms InjectAt with the row's code, so its expected journals stay as they are. Copying the rows into a second test would also work, but two copies of eight event names and log lines would sooner or later disagree.

InjectAt cannot arm a phase, because it addresses named test points of the exception generator, while the phases here are recording delegates that obey the script. Each row therefore gets a second way to produce its exception: a captureless lambda stored as a plain function pointer, which ThrowAt accepts as its action. The lambdas throw the exact type that the row checks with Is. For the row with code 11 I use a ServerException with status 500, which the fall-back tests already throw from the full update and which ends there in OnSynchronizationAbort.

Take code 10 as an example. Today OperationAbortedException is raised before the server update, and the expected journal is OnSynchronizationStart(requested), OnSyncAnalysisStart, OnSynchronizationCancelled. Thrown at AnalyzeFolders, which is index 5 of the normal list, it must give the six normal entries up to and including AnalyzeFolders, followed by OnSynchronizationCancelled. The log must again hold the "Synchronization aborted!" line exactly once.

I run the whole table at two steps, AnalyzeFolders and SynchronizeFiles, rather than at every one. The type decides the event and the step decides where the journal stops, and these two questions can be tested separately. A further test answers the second question with a single runtime_error: it throws at both analysis steps and at the five phases that return a result, and expects the journal to stop at the throwing step with OnSynchronizationAbort behind it.

That test ends with an unscripted pass that must succeed and leave the complete normal journal. ThrowAt arms an action for one use, so nothing should linger in the script, and RunPass makes a new engine each time. The engine documents that the delta setting is read again by each pass that gets through both updates. Every throw in this test comes after both updates, so I expect the following passes to keep asking for changes.

Sharing the table has one side effect on a failing run. The ASSERT on the number of log lines now returns from CheckFailureTable instead of from the test, so after such a failure the table still runs at the next step. That is harmless, since the failure is recorded either way, and the trace with the step name shows where it happened. The reset of lastError_ before each row stays necessary, because a stale address could match by accident at any step.

In the phase test the complete comparison takes the place of the tail checks and includes what they assert. The restart case expects the pass through AnalyzeFolders plus OnSynchronizationWillRestart, and the runtime_error case expects it through SynchronizeFiles plus OnSynchronizationAbort. The int case expects the pass through SynchronizeFolderDeletes with no closing event, which is why NormalPassThrough is useful on its own. The comment above the normal list has to change too, since it describes edits by index.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -25,10 +27,10 @@
 // Drives whole synchronisation passes over real hierarchies and judges each by its result, the
 // exception that leaves it, the journal and the log. Listener events, hierarchy updates and
 // delegate phases all write to the one journal, so a single comparison checks their order across
-// objects. The list below is a requested, unforced pass that succeeds; other tests copy it and
-// edit the copy by index, so an entry added or moved here shifts those edits. Scripted phases,
-// server faults and injected exceptions make passes fail. Tests that run several passes clear the
-// journal in between, because entries otherwise add up.
+// objects. The list below is a requested, unforced pass that succeeds; several tests derive their
+// journals from it with the functions that follow it, which look entries up by name and not by
+// index. Scripted phases, server faults and injected exceptions make passes fail. Tests that run
+// several passes clear the journal in between, because entries otherwise add up.
 const Entries kNormalPass = {"OnSynchronizationStart(requested)",
                              "OnSyncAnalysisStart",
                              "remote Update(changes)",
@@ -44,6 +46,38 @@
                              "SynchronizeFolderSelectCommits",
                              "FinalizeSynchronization",
                              "OnSynchronizationComplete"};
+
+// Finds an entry of a journal by its name. A name that is not there throws, which fails the test
+// with a readable reason; the callers below could not use an iterator past the end.
+Entries::iterator PositionOf(Entries& journal, const std::string& entry) {
+  const auto position = std::find(journal.begin(), journal.end(), entry);
+  if (position == journal.end()) {
+    throw std::invalid_argument("no journal entry named " + entry);
+  }
+  return position;
+}
+
+void ReplaceEntry(Entries& journal, const std::string& entry, const std::string& replacement) {
+  *PositionOf(journal, entry) = replacement;
+}
+
+void InsertEntryAfter(Entries& journal, const std::string& entry, const std::string& added) {
+  journal.insert(PositionOf(journal, entry) + 1, added);
+}
+
+// The normal pass up to and including the entry `last`.
+Entries NormalPassThrough(const std::string& last) {
+  Entries journal = kNormalPass;
+  journal.erase(PositionOf(journal, last) + 1, journal.end());
+  return journal;
+}
+
+// A pass that went normally up to and including `last` and then closed with `event`.
+Entries PassEndedAt(const std::string& last, const std::string& event) {
+  Entries journal = NormalPassThrough(last);
+  journal.push_back(event);
+  return journal;
+}
 
 // Names of the folders and files that a hierarchy records below its top-level folder.
 template <typename Hierarchy>
@@ -97,6 +131,12 @@
   void RefuseChangeLists() {
     server_->Faults().Add(ZEVRef::FaultInjector::Rule::Status("/a2/workspace/changes", 500, 50));
   }
+
+  // Runs one pass for each row of the failure table, which stands with the definition below. `arm`
+  // is given the row's injection code and a function that throws the row's exception, and uses one
+  // of them to make the next pass fail. `last` names the entry that the closing event must follow.
+  void CheckFailureTable(const std::string& last,
+                         const std::function<void(int code, void (*raise)())>& arm);
 
   // The parent folder must exist already. The stream is a temporary that closes at the end of the
   // statement, so the text is on disk before the next pass looks at it.
@@ -174,6 +214,28 @@
   }
 }
 
+// A step that throws ends the pass right there, whichever step it is.
+TEST_F(SynchronizationEngineTest, ThrowingStepEndsThePassAtThatStep) {
+  const char* steps[] = {"AnalyzeFolders",
+                         "AnalyzeFiles",
+                         "DeleteFilesReplacedByFolders",
+                         "SynchronizeFolderChanges",
+                         "SynchronizeFiles",
+                         "SynchronizeFolderDeletes",
+                         "SynchronizeFolderSelectCommits"};
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    journal_.Clear();
+    script_.ThrowAt(step, [] { throw std::runtime_error("scripted failure"); });
+    EXPECT_THROW(RunPass(false, true), std::runtime_error);
+    EXPECT_EQ(PassEndedAt(step, "OnSynchronizationAbort"), journal_.Entries());
+  }
+  // Each action was armed for one use, so the next pass is a complete one again.
+  journal_.Clear();
+  EXPECT_TRUE(RunPass(false, true));
+  EXPECT_EQ(kNormalPass, journal_.Entries());
+}
+
 TEST_F(SynchronizationEngineTest, RefusedChangeListFallsBackToOneFullUpdate) {
   ASSERT_TRUE(
       RunPass(false, true));  // the first pass fills the mirror, so the next asks for changes
@@ -182,10 +244,9 @@
   LogLines log;
   EXPECT_TRUE(RunPass(false, true));
   Entries expected = kNormalPass;
-  // Index 3 lies between "remote Update(changes)" at 2 and "local Update(changes)" at 3, so the
-  // full update follows the refused one directly. The local update keeps its "changes" mode, as
-  // the fall-back concerns the server side only.
-  expected.insert(expected.begin() + 3, "remote Update(full)");
+  // The full update follows the refused one directly. The local update keeps its "changes" mode,
+  // as the fall-back concerns the server side only.
+  InsertEntryAfter(expected, "remote Update(changes)", "remote Update(full)");
   EXPECT_EQ(expected, journal_.Entries());
   const auto fallBack = log.Containing(
       "ServerAPI] Workspace deltas call failed. Falling back to full workspace sync: ");
@@ -249,12 +310,12 @@
   LogLines log;
   EXPECT_TRUE(RunPass(true, false));
   Entries expected = kNormalPass;
-  expected[0] = "OnSynchronizationStart";
-  expected[2] = "remote Update(full)";
-  expected[3] = "local Update(full)";
-  // In the normal list index 5 is AnalyzeFolders and 6 is AnalyzeFiles. Inserting at 6 puts the
-  // reset between them, so old transfer records are gone before any file is analysed.
-  expected.insert(expected.begin() + 6, "ResetFileTracking");
+  ReplaceEntry(expected, "OnSynchronizationStart(requested)", "OnSynchronizationStart");
+  ReplaceEntry(expected, "remote Update(changes)", "remote Update(full)");
+  ReplaceEntry(expected, "local Update(changes)", "local Update(full)");
+  // The reset comes between the two analyses, so old transfer records are gone before any file is
+  // analysed.
+  InsertEntryAfter(expected, "AnalyzeFolders", "ResetFileTracking");
   EXPECT_EQ(expected, journal_.Entries());
   EXPECT_EQ(1, journal_.Count("ResetFileTracking"));
   // The log names the setting, not this pass's choice.
@@ -302,18 +363,20 @@
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
-// Injected at the test point before the server update: the event, then the line, then the
-// same exception travels on.
-TEST_F(SynchronizationEngineTest, FailureTableAtTheServerUpdateTestPoint) {
-  // One row ties an injected code to the exception type that must leave the pass, the closing
-  // event and the log line. carriesException is set where the listener must also be handed the
-  // exception object itself.
+// Wherever the exception comes from: the event, then the line, then the same exception travels on.
+void SynchronizationEngineTest::CheckFailureTable(
+    const std::string& last, const std::function<void(int code, void (*raise)())>& arm) {
+  // One row ties an exception to the type that must leave the pass, the closing event and the log
+  // line. The exception is given twice: by its code for InjectAt, and by a function that throws it
+  // for the script. carriesException is set where the listener must also be handed the exception
+  // object itself.
   struct Row {
     int code;
     bool (*isType)(const std::exception&);
     const char* event;
     std::string line;
     bool carriesException;
+    void (*raise)();
   };
   // Compared literally with the log, so the name and the parameter list of SynchronizeAll matter
   // to the last three rows.
@@ -321,25 +384,35 @@
       "virtual bool ZEV::SynchronizationEngine::SynchronizeAll(bool, bool)";
   const Row rows[] = {
       {401, Is<ZEV::AuthenticationFailedException>, "OnAuthenticationFailure",
-       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: Authentication failure", false},
+       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: Authentication failure", false,
+       [] { throw ZEV::AuthenticationFailedException(401, ZEV::AUTHENTICATIONFAILEDEXCEPTION); }},
       {10, Is<ZEV::OperationAbortedException>, "OnSynchronizationCancelled",
-       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: Synchronization aborted!", false},
+       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: Synchronization aborted!", false,
+       [] { throw ZEV::OperationAbortedException(); }},
       {12002, Is<ZEV::InternetTimeout>, "OnInternetTimeoutException",
-       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: InternetTimeoutException", false},
+       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: InternetTimeoutException", false,
+       [] { throw ZEV::InternetTimeout(L"test", 12002, ZEV::INTERNETTIMEOUT); }},
       {12029, Is<ZEV::InternetConnectionFailure>, "OnInternetConnectionFailure",
-       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: InternetConnectionFailure", false},
+       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: InternetConnectionFailure", false,
+       [] {
+         throw ZEV::InternetConnectionFailure(L"test", 12029, ZEV::INTERNETCONNECTIONFAILURE);
+       }},
       {12000, Is<ZEV::InternetException>, "OnInternetConnectionFailure",
-       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: InternetConnection", false},
+       "[Error:SyncEng  ] SynchronizationEngine::SynchronizeAll: InternetConnection", false,
+       [] { throw ZEV::InternetException(L"test", 12000, ZEV::INTERNETEXCEPTION); }},
       {11, Is<ZEV::ServerException>, "OnSynchronizationAbort",
-       "[Error:SyncEng  ] Application  exception in " + signature, true},
+       "[Error:SyncEng  ] Application  exception in " + signature, true,
+       [] { throw ZEV::ServerException(500, ZEV::detail::SERVEREXCEPTION); }},
       {507, Is<ZEV::InsufficientStorageException>, "OnSynchronizationAbort",
-       "[Error:SyncEng  ] Application  exception in " + signature, true},
+       "[Error:SyncEng  ] Application  exception in " + signature, true,
+       [] { throw ZEV::InsufficientStorageException(); }},
       {7, Is<ZEV::UnexpectedServerResponseException>, "OnSynchronizationAbort",
-       "[Error:SyncEng  ] Application  exception in " + signature, true},
+       "[Error:SyncEng  ] Application  exception in " + signature, true,
+       [] { throw ZEV::UnexpectedServerResponseException(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    InjectAt(ZEV::GEN_UPDATEREMOTEWORKSPACE, row.code);
+    arm(row.code, row.raise);
     journal_.Clear();
     // An exception of a later row may be allocated at the address of an earlier one, so a pointer
     // left over from the previous row could match by accident.
@@ -357,8 +430,7 @@
         EXPECT_EQ(&caught, listener_->lastError_.load());
       }
     }
-    EXPECT_EQ((Entries{"OnSynchronizationStart(requested)", "OnSyncAnalysisStart", row.event}),
-              journal_.Entries());
+    EXPECT_EQ(PassEndedAt(last, row.event), journal_.Entries());
     const auto lines = log.Containing(row.line);
     // This must be an ASSERT: lines.front() below needs an element.
     ASSERT_EQ(1u, lines.size());
@@ -375,6 +447,23 @@
   }
 }
 
+TEST_F(SynchronizationEngineTest, FailureTableAtTheServerUpdateTestPoint) {
+  // The test point lies before the server update, so the update itself leaves no entry.
+  CheckFailureTable("OnSyncAnalysisStart", [this](int code, void (*)()) {
+    InjectAt(ZEV::GEN_UPDATEREMOTEWORKSPACE, code);
+  });
+}
+
+// The type of the exception decides the event and the line, not the step that throws it: a
+// cancellation or a lost connection closes the pass in the same way once work is under way.
+TEST_F(SynchronizationEngineTest, FailureTableInTheFolderAnalysisAndTheFilePhase) {
+  const char* steps[] = {"AnalyzeFolders", "SynchronizeFiles"};
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    CheckFailureTable(step, [this, step](int, void (*raise)()) { script_.ThrowAt(step, raise); });
+  }
+}
+
 // The exceptions whose sources are the folder analysis or a phase, thrown there.
 TEST_F(SynchronizationEngineTest, FailureTableFromThePhases) {
   const std::string signature =
@@ -384,10 +473,8 @@
     script_.ThrowAt("AnalyzeFolders", [] { throw ZEV::RestartSyncException(); });
     LogLines log;
     EXPECT_THROW(RunPass(false, true), ZEV::RestartSyncException);
-    // end()[-2] is the entry before the last, so the restart event follows the folder analysis
-    // directly and the file analysis does not start.
-    EXPECT_EQ("AnalyzeFolders", journal_.Entries().end()[-2]);
-    EXPECT_EQ("OnSynchronizationWillRestart", journal_.Entries().back());
+    // The restart event follows the folder analysis directly and the file analysis does not start.
+    EXPECT_EQ(PassEndedAt("AnalyzeFolders", "OnSynchronizationWillRestart"), journal_.Entries());
     // A restart leaves neither a named failure line nor a generic exception line of the engine in
     // the log.
     EXPECT_TRUE(log.Containing("SyncEng  ] SynchronizationEngine::").empty());
@@ -404,7 +491,7 @@
     } catch (const std::runtime_error& caught) {
       EXPECT_EQ(&caught, listener_->lastError_.load());
     }
-    EXPECT_EQ("OnSynchronizationAbort", journal_.Entries().back());
+    EXPECT_EQ(PassEndedAt("SynchronizeFiles", "OnSynchronizationAbort"), journal_.Entries());
     // A phase that throws ends the pass at once, unlike a phase that merely returns failure, after
     // which the later ones still run.
     EXPECT_EQ(0, journal_.Count("SynchronizeFolderDeletes"));
@@ -425,7 +512,7 @@
     }
     // The phase is the last entry: no closing event is reported and no exception line is logged,
     // yet the value still reaches the caller.
-    EXPECT_EQ("SynchronizeFolderDeletes", journal_.Entries().back());
+    EXPECT_EQ(NormalPassThrough("SynchronizeFolderDeletes"), journal_.Entries());
     EXPECT_TRUE(log.Containing("exception in " + signature).empty());
   }
 }
